The browser launch tests follow one route through the fallback: a Chromium fails, then the desktop's opener takes the address. They do not cover a first browser that opens the window, a run in which every browser fails, or a PATH with just one kind of browser installed. Nor do they pin the reason for a browser that fails silently when launched directly, or how the length of the wait decides whether a failure counts. Please cover these cases, so that a change to the fallback cannot quietly start two browsers or lose a reason.

The existing check of OpenBrowserWindow ends with one reason, "chromium 退出，代码 1", and two argument files: chromium got the address ending in start1 and xdg-open got the one ending in start2. That proves the fallback moves on after a failure and takes a fresh address. It does not prove that the fallback stops when it should, or what it reports when it runs out of browsers. Those are the two other ways the sequence can end, and each can break while this test still passes.

The interface states what to expect. OpenBrowserWindow tries the commands one after the other until one opens the window, Command names the program that opened it, and Reasons says why each one tried before failed. If chromium exits with 0, the result should therefore be opened, with chromium's path as Command and no reasons, and xdg-open should never run. I make the fake xdg-open write a marker file, because Command alone would not reveal a second browser started needlessly. The marker must be absent after this first run.

For the exhausted case I keep the same folder and rewrite chromium to print "no display" on stderr and exit with 1, while xdg-open still exits with 4. The launch should report not opened, with two reasons in the order tried: "chromium 退出，代码 1：no display" and "xdg-open 退出，代码 4". The marker must now exist, which also shows that its absence in the first run meant something. I leave Command unchecked here, since its description only covers a program that did open the window.

Both runs need PATH to be the fixture folder and then restored, so a small lambda inside the test does the swap around the call. It restores PATH before any check runs, so a failing ASSERT_EQ cannot leave the process with a broken PATH. I considered one helper shared with the existing test, but that would mean rewriting a sound test whose address counter this one does not need. Separate tests also keep the two questions apart: which address each browser gets, and where the sequence ends.

One level down, the table for LaunchAndWatch has a failure with stderr output and a death by signal, but no child that exits with an error and says nothing. I add "exit 3", expecting "fake 退出，代码 3". The full-width colon and message belong only where there is a last error line. A reason ending in a bare colon would be an easy slip, and this row catches it at the level where the reason is made.

The wait itself also decides the outcome. The function counts a child still running after Wait as having opened the window, whatever it does later. A script of "sleep 1; exit 5" shows this from both sides: with a wait of 100 ms it is judged opened with an empty reason, and with 5000 ms it is judged failed with "fake 退出，代码 5". The one-second sleep leaves wide margins on either side, so a slow machine should not upset the result. The price is probably about one extra second of test time, as long as the watch returns when the child ends.

BrowserCommands is checked with every kind of browser present and with "/nonexistent", which gives an empty list. In between lies the ordinary machine with only one kind. A folder holding only xdg-open should give a single command of two parts, the opener and the address, even with AsRoot true, because the sandbox flag belongs to Chromium alone. The folder a holds only chromium-browser and should give one command starting with that path. I assert the list size first, so that indexing element 0 is safe.

All of these checks sit in tests that are skipped where shell scripts cannot stand in for browsers, and the new test carries the same skip. That matters for the exhausted case in particular: on Windows the default browser is tried through a system call after the commands, so two failures would not be the end there. Nothing in the program has to change, and no existing expectation is altered.

@@ -38,6 +38,16 @@
   EXPECT_EQ(cmds[2].size(), 2u);
 
   EXPECT_TRUE(BrowserCommands(url, 820, 500, "/nonexistent", false).empty());
+
+  // With one kind installed, that one alone; the opener takes no flag even as root.
+  TFixtureDir c;
+  MakeScript(c.Path() + "xdg-open", "exit 0");
+  cmds = BrowserCommands(url, 820, 500, c.Path(), true);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0], (std::vector<std::string>{c.Path() + "xdg-open", url}));
+  cmds = BrowserCommands(url, 820, 500, a.Path(), false);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][0], a.Path() + "chromium-browser");
 }
 
 TEST(LaunchAndWatch, JudgesTheChildByWhatItDoesInTheWait) {
@@ -53,6 +63,7 @@
       {"echo handed over >&2; exit 0", true, ""},  // a running browser took it
       {"echo 'line one' >&2; echo 'Running as root without --no-sandbox is not supported.' >&2; exit 1", false,
        "fake 退出，代码 1：Running as root without --no-sandbox is not supported."},
+      {"exit 3", false, "fake 退出，代码 3"},  // nothing on stderr: the code alone
       {"kill -9 $$", false, "fake 被信号 9 结束"},
   };
   for (const Case& c : cases) {
@@ -64,6 +75,15 @@
   TLaunchOutcome o = LaunchAndWatch({d.Path() + "missing"}, std::chrono::milliseconds(100));
   EXPECT_FALSE(o.Opened);
   EXPECT_EQ(o.Reason.rfind("missing 无法启动", 0), 0u) << o.Reason;
+
+  // The same failure counts only when it comes within the wait.
+  MakeScript(d.Path() + "fake", "sleep 1; exit 5");
+  o = LaunchAndWatch({d.Path() + "fake"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(o.Opened);
+  EXPECT_EQ(o.Reason, "");
+  o = LaunchAndWatch({d.Path() + "fake"}, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(o.Opened);
+  EXPECT_EQ(o.Reason, "fake 退出，代码 5");
 }
 
 TEST(OpenBrowserWindow, EachBrowserTriedGetsAnAddressOfItsOwn) {
@@ -92,3 +112,33 @@
   EXPECT_EQ(read("chromium.args"), "--app=http://127.0.0.1:5/?key=start1\n");
   EXPECT_EQ(read("xdg-open.args"), "http://127.0.0.1:5/?key=start2\n");
 }
+
+TEST(OpenBrowserWindow, StopsAtTheFirstThatOpensAndGivesEveryReasonWhenNoneDoes) {
+  if (!ScriptsRun()) GTEST_SKIP() << "the fake browsers are shell scripts";
+  TFixtureDir d;
+  const auto launch = [&] {
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    SetTestEnv("PATH", d.Path());
+    const TBrowserLaunch result = OpenBrowserWindow([] { return std::string("http://127.0.0.1:5/?key=k"); }, 820, 500,
+                                                    std::chrono::milliseconds(700));
+    SetTestEnv("PATH", saved);
+    return result;
+  };
+  const auto marker = PlatformPath(d.Path() + "xdg-open.ran");
+  MakeScript(d.Path() + "chromium", "exit 0");
+  MakeScript(d.Path() + "xdg-open", "echo started > '" + d.Path() + "xdg-open.ran'; exit 4");
+  TBrowserLaunch r = launch();
+  EXPECT_TRUE(r.Opened);
+  EXPECT_EQ(r.Command, d.Path() + "chromium");
+  EXPECT_TRUE(r.Reasons.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  MakeScript(d.Path() + "chromium", "echo 'no display' >&2; exit 1");
+  r = launch();
+  EXPECT_FALSE(r.Opened);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  ASSERT_EQ(r.Reasons.size(), 2u);
+  EXPECT_EQ(r.Reasons[0], "chromium 退出，代码 1：no display");
+  EXPECT_EQ(r.Reasons[1], "xdg-open 退出，代码 4");
+}
